SearchRecipes takes an optional progress function, but the recipe search tests never pass one, so a counter that stalls, skips or runs ahead of the scan would go unnoticed. Please cover it. A header-field search should report once for each block read, and a search with an instructions text every 64 recipes, whether or not anything matches. Each number should name a recipe of the file that is still to be looked at, and asking for progress must not change the matches. Also check that the progress line is gone once the viewer is back after a choice and after a failed search.

SearchRecipes has a fourth parameter, `progress`, which defaults to an empty function. The call in the small match table passes only the session, the texts and the slots, so the test establishes which slots are filled and says nothing about what the search reports while it runs. FIND_TEXT shows that number to the user at row 16 during a search, which makes it visible behaviour that deserves a check.

The header states the contract in two parts. The function receives the number of the next recipe to be looked at. It is called every 64 recipes when the instructions are searched, and once for each block of records read when only the header fields are. Each part can break without changing a single match, so comparing slots alone cannot protect it.

The 1200-recipe fixture is the right place for the rhythm, because its records fall 520 to a block and the file therefore spans three blocks. Today the block size of 520 is stated only in the comment beside `kRecipes`. I want the test to compute with it, so it becomes a constant, `kBlock`, and the comment then describes that constant.

I considered comparing the reported numbers with a literal list such as 1, 521, 1041. That is probably what a header search gives, but for the 64-recipe rhythm the header leaves open whether the first call comes at recipe 1 or at the end of the first interval. A literal list would pin a detail nobody has promised. I check the shape instead: the first number is at most one step plus one, neighbouring numbers differ by exactly one step, and the last number plus one step lies beyond the end of the file.

Those three conditions still catch real faults. With a step of 520, the numbers 1, 521, 1041 pass, since 1041 plus 520 is 1561, which is more than 1200. A counter that reports only 1 fails, because 521 does not reach past 1200. With a step of 64, a sequence from 1 to 1153 passes and so does one from 64 to 1152, while a gap of 65 or 128 fails and the message names the recipe after which it occurred.

The meaning of the number needs its own check, and it has to happen inside the callback, because afterwards the matching slots are all filled. If recipe `next` is still to be looked at, then its slot and every later one must be empty at that moment. With `next` equal to 521, slots 520 and up, counted from 0, have to be empty. A search that announced a block only after marking it would fail as soon as that block held a match. I do not assert that earlier slots are already filled, since the header speaks of recipes looked at, not of when results are stored.

The range check comes first in the callback and uses the fatal assertions. The number is turned into an iterator offset right after it, and a value of 0 or 1300 would step outside the vector. The lambda returns void, so a fatal assertion leaves just that call, and the number has already been recorded for the rhythm check.

The cases have to separate the two paths. For the header fields I take CHICKEN in all three, which matches in every block, the letter E, which fills slots all over the file, and PIZZA, which matches nothing. For the instructions I take a text that occurs there, the same text together with a name, and the byte 0x01, which no instructions contain. The cases without a match matter because a counter tied to matches would look right on a busy search and stand still on a fruitless one.

Observing the search must not alter it. In the large fixture the slots are compared with `Rule` after each run, and the return value is compared with whether any slot is set. I store the return value in a variable before looking at the slots, since the order in which the arguments of an assertion macro are evaluated is not something to depend on.

In the small table I repeat each search with a progress function and expect exactly the slots of the plain call, padding included. Four recipes are far fewer than 64 and fit easily in one block, so an instructions search may well report nothing there. For that reason the small table only requires that any number given lies between 1 and 4, and leaves the frequency to the large file.

On the screen side, the header says that FIND_TEXT puts the screen back as it was. After a choice, the existing check sees recipe 2 and the TAB text, and I add that no row still holds "searching recipe #". After the failed PIZZA search, the test currently sends the space that dismisses the alert and the L together, so the viewer between them is never examined. Splitting that into two steps sends the same keys and leaves room for a check that recipe 1 is still shown and the progress text is gone.

I do not try to catch the progress line while it is being drawn. The headless backend runs checkpoints when the script reaches them, before a key is delivered, and a search waits for no key. Testing the callback directly is more precise anyway. What this leaves to the tests is clear: the rhythm on both paths, the meaning of each number, unchanged matches, and a clean screen afterwards. The expectations rest on the documented behaviour of the search, so the program itself should need no change.

@@ -73,6 +73,14 @@
     std::vector<std::string> trimmed;
     for (const std::string& slot : slots) trimmed.push_back(TrimRight(slot));
     EXPECT_EQ(trimmed, c.slots);
+    // Asked for its progress, the search marks the same slots.
+    std::vector<std::string> watched(4);
+    const bool found = SearchRecipes(ss, c.texts, watched, [](int next) {
+      EXPECT_GE(next, 1);
+      EXPECT_LE(next, 4);
+    });
+    EXPECT_EQ(found, c.slots != std::vector<std::string>(4));
+    EXPECT_EQ(watched, slots);
   }
 }
 
@@ -113,6 +121,7 @@
     Check([&](const console::Screen& sc) {
       ExpectShown(sc, 2);
       EXPECT_EQ(console::ScreenText(sc, 0, 6, 3), "TAB");  // the viewer's screen is back
+      EXPECT_FALSE(Shows(sc, "searching recipe #"));
     });
     keys().Type("-l");  // the list again, on the entry chosen last
     Check([&](const console::Screen& sc) {
@@ -175,7 +184,12 @@
     keys().Type("F");
     Form("PIZZA", "", "", "");
     Check([&](const console::Screen& sc) { EXPECT_TRUE(Shows(sc, "There are no recipes that match")); });
-    keys().Type(" L");
+    keys().Type(" ");
+    Check([&](const console::Screen& sc) {
+      ExpectShown(sc, 1);  // the recipe stays, the progress line is gone
+      EXPECT_FALSE(Shows(sc, "searching recipe #"));
+    });
+    keys().Type("L");
     Check([&](const console::Screen& sc) { EXPECT_TRUE(Shows(sc, "There are no recipes that match")); });
     keys().Type(" L");  // the result is forgotten now: the form
     Check([&](const console::Screen& sc) { EXPECT_EQ(console::ScreenText(sc, 11, 1, 17), "     RECIPE NAME:"); });
@@ -228,7 +242,8 @@
 // is not the record's.
 class SearchPaths : public testing::ViewerTest {
  protected:
-  static constexpr int kRecipes = 1200;  // 126-byte records: 520 to a block
+  static constexpr int kRecipes = 1200;
+  static constexpr int kBlock = 520;  // 126-byte records to a read block
   void SetUp() override {
     std::vector<RecipeRow> rows;
     for (int k = 1; k <= kRecipes; ++k) {
@@ -287,6 +302,31 @@
     }
     return out;
   }
+  // Searches into `slots` and returns the numbers given to the progress
+  // function.  At each call recipe `next` and those after it are still to
+  // be looked at: their slots are empty.
+  std::vector<int> ProgressOf(const SearchTexts& t, std::vector<std::string>& slots) {
+    std::vector<int> numbers;
+    const bool found = SearchRecipes(s(), t, slots, [&](int next) {
+      numbers.push_back(next);
+      ASSERT_GE(next, 1);
+      ASSERT_LE(next, kRecipes);
+      EXPECT_TRUE(std::all_of(slots.begin() + (next - 1), slots.end(),
+                              [](const std::string& slot) { return slot.empty(); }))
+          << "a slot from recipe " << next << " on is set already";
+    });
+    EXPECT_EQ(found, !Matched(slots).empty());
+    return numbers;
+  }
+  // The numbers go through the whole file, one every `step` recipes.
+  static void ExpectEvery(int step, const std::vector<int>& numbers) {
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LE(numbers.front(), step + 1);
+    EXPECT_GT(numbers.back() + step, kRecipes);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i] - numbers[i - 1], step) << "after recipe " << numbers[i - 1];
+    }
+  }
   static std::vector<int> Matched(const std::vector<std::string>& slots) {
     std::vector<int> records;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -358,5 +398,28 @@
   EXPECT_EQ(with_memo, Rule({"SOUP", "", "", "CHICKEN STOCK"}, kRecipes));
 }
 
+// The progress comes at the same pace whether anything matches or not.
+TEST_F(SearchPaths, ProgressComesForEachBlockOrEverySixtyFourRecipes) {
+  struct Case {
+    const char* what;
+    SearchTexts texts;
+    int step;
+  };
+  const Case cases[] = {
+      {"header fields, matches in each block", {"CHICKEN", "CHICKEN", "CHICKEN", ""}, kBlock},
+      {"header fields, every recipe", {"E", "E", "E", ""}, kBlock},
+      {"header fields, no match", {"PIZZA", "", "", ""}, kBlock},
+      {"instructions", {"", "", "", "CHICKEN STOCK"}, 64},
+      {"instructions and a name", {"SOUP", "", "", "CHICKEN STOCK"}, 64},
+      {"instructions, no match", {"", "", "", "\x01"}, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> slots(kRecipes);
+    ExpectEvery(c.step, ProgressOf(c.texts, slots));
+    EXPECT_EQ(slots, Rule(c.texts, kRecipes));
+  }
+}
+
 }  // namespace
 }  // namespace pantrix
